quadro02 silently leaves out a commitment when its creditor is not registered or when the unit of its budget line is not found. The user gets a document with unpaid commitments missing and no hint of which record to fix.

Have the section report these omissions the way the annual accounts already report gaps, so that ERRO is set too. There should be one report per missing creditor or unit, giving its code, how many commitments are left out and the lowest commitment number. Commitments with no amount for quadro02 should not be reported. The document's contents must stay as they are.

I start with how a commitment drops out of quadro02. The statement gives each commitment a LISTA02 flag, which is 1 when the join on the unit finds a row. Then putCreditors looks the creditor's code up in the names. When the code is not found, it replaces the code in DESFORNOME with a null name and sets LISTA02 to 0. Its own comment says that such a commitment is not listed. In these lines, nothing tells the user about it.

That is a real gap, because quadro02 lists unpaid commitments one by one for the court. A missing supplier record or a missing unit is something the user can repair, but only after learning which record it is. If every registration is affected, the section probably even states that there are no unpaid commitments, which would be worse than an incomplete list.

The information needed for a report is lost in two places. LISTA02 is a single flag for two conditions, so a 0 does not say whether the unit or the creditor failed. The creditor's code is also overwritten by putCreditors at the very moment it turns out to be unknown. I therefore need to keep the cause and the code beside the flag, without changing what LISTA02 means.

I add four columns to the end of the select list, after LISTA01. SEMUNIDADE is 1 when the unit's join finds nothing, and UNIDADE02 joins the three parts of the line that the lookup uses. CREDOR is a second copy of A.CODIF that survives the merge, and SEMCREDOR starts at 0 and is set by putCreditors. The position matters, because the grouping for quadro02 uses the columns before INSCRICAO as its keys. New columns placed there would change the groups, while columns at the end leave them alone.

I considered deducing the cause from the columns that already exist. A null DESFORNOME looks like an unregistered creditor, but a registered creditor whose NOME is null gives the same value. If the unit of that commitment is also missing, I would blame a supplier record that does exist. UNIDADENOME has the same weakness for a unit without a name. Explicit flags avoid both wrong reports.

One report per commitment would be the simplest form, but it is a poor one. A single missing supplier can hold back many commitments, and the user would read the same cause over and over. I group by the missing code instead, and give the count and the lowest commitment number as a place to start looking. The statement as I see it has no ORDER BY, so "the first one read" would not be a stable choice. compareAsEngine orders two cells as the engine does, so the lowest number does not depend on the order of the rows.

Only omissions that cost the document something should be reported. A registration counts in quadro02 through VALOR1 and VALOR2, and a carried commitment through VALOR3 to VALOR6. A fully paid registration with an unknown creditor has zeros in its own pair and would not appear in the lists anyway. leftOutBy therefore checks the amounts of the row's own kind and skips the row when they are all 0. A null amount should read as 0 through scaledInteger, since the amounts are already treated that way here.

Take two registrations, numbers 120 and 45, both for creditor 981, which has no row in DESFOR, and each with 500.00 in VALOR1. With the present code both get LISTA02 0 and vanish, and the user is told nothing. With the new code both also get SEMCREDOR 1, and CREDOR still holds 981. The user gets one report: "Quadro02: credor 981 sem cadastro, 2 empenho(s) não listado(s), o menor de número 45". LISTA02 stays 0, so the document is unchanged.

Now take commitment 77, whose budget line has no UNIDADE and whose creditor is registered, with 80.00 in VALOR2. The unit's join fails, so SEMUNIDADE is 1, and the concatenation in UNIDADE02 is null because one part is null. An empty code would leave a hole in the sentence, so the text says "(sem código)" and still names commitment 77. A commitment that lacks both the creditor and the unit appears under both causes. That is intended, since fixing one record alone would not bring it back.

For delivery I use reportGap, which sets ERRO and raises one OnErro, as the other sections do for things the user must fix elsewhere. Its table argument is DESFOR or TABUNIDADE, and its field argument names the columns of the lookup. A run that used to finish without errors can now end with ERRO set, and that is the purpose of the change. It still has to be checked that the screen showing the reports copes with a sentence of this length.

The order inside GERA_QUADRO02 matters as well. The reports need the ungrouped rows, and the section releases them with m_commitmentSituation.reset() right after grouping. I therefore put both loops between the grouping and the reset. They only read rows and write nothing to the XML, so the document does not depend on them.

A test should pin down the grouped creditor report with its code, count and lowest number, and the same for a missing unit. It should cover a commitment without a code, one that lacks both records, and one with zero amounts that must stay unreported. A further case with both records present should leave ERRO untouched by this section. The XML of quadro01 and quadro02 should be compared for the same data, to show that the extra columns change neither section.

@@ -348,6 +348,9 @@
     // LISTA02 carry the creditor's code and the unit's part of the test here, and
     // putCreditors() puts the name in and completes the test (looked up per commitment,
     // the creditors' pages were read over again once the tables outgrow the page cache).
+    // For the commitments quadro02 leaves out, SEMUNIDADE and SEMCREDOR (set by
+    // putCreditors()) tell which of the two was not found, UNIDADE02 and CREDOR the codes
+    // looked for; they stand after the keys, so that they group nothing.
     const QString sql = QStringLiteral("SELECT A.NEMPG, B.DATAE, A.CODIF AS DESFORNOME, %1 AS UNIDADE, U.NOME AS "
                                        "UNIDADENOME, REPLACE(C.FONTE_STN, '.', '') AS FONTE, %2 AS FUNCIONAL, %3 AS "
                                        "CATEC, IIF(%4, 1, 0) AS INSCRICAO, ")
@@ -356,7 +359,9 @@
         + columns.join(QStringLiteral(", "))
         + QStringLiteral(", IIF(U.PODER IS NOT NULL, 1, 0) AS LISTA02, %1 AS ORGAO01, %2 AS "
                          "UNIDADENOME01, IIF((%3 AND C.CODLO IS NOT NULL AND U.PODER IS NOT NULL) OR (%4 AND "
-                         "B.CODLO_ANT IS NOT NULL AND UC.CODLO IS NOT NULL), 1, 0) AS LISTA01")
+                         "B.CODLO_ANT IS NOT NULL AND UC.CODLO IS NOT NULL), 1, 0) AS LISTA01, "
+                         "C.PODER || C.ORGAO || C.UNIDADE AS UNIDADE02, IIF(U.PODER IS NULL, 1, 0) AS SEMUNIDADE, "
+                         "A.CODIF AS CREDOR, 0 AS SEMCREDOR")
               .arg(byKind(QStringLiteral("SUBSTRING(C.CODLO FROM 1 FOR 4)"),
                        QStringLiteral("SUBSTRING(B.CODLO_ANT FROM 1 FOR 4)")),
                   byKind(QStringLiteral("U.NOME"), QStringLiteral("UC.NOME")), kRegistration, kCarriedItem)
@@ -373,21 +378,73 @@
 
 // The rows of commitmentSituationSql with each creditor's name (`names`: code, name) in
 // DESFORNOME, where the statement left the code, as the creditor's join would give it: a
-// commitment whose creditor is not registered has no name and is not listed (LISTA02 0).
+// commitment whose creditor is not registered has no name and is not listed (LISTA02 0),
+// and is marked as such (SEMCREDOR 1; CREDOR keeps the code).
 void putCreditors(SqlRows &rows, const CodeRegistry &names)
 {
     const int creditor = rows.columnIndex(QStringLiteral("DESFORNOME"));
     const int listed = rows.columnIndex(QStringLiteral("LISTA02"));
+    const int unregistered = rows.columnIndex(QStringLiteral("SEMCREDOR"));
     const QVariant noName(QMetaType::fromType<QString>());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const qsizetype found = names.find(rows.value(r, creditor));
         if (found < 0) {
             rows.setValue(r, creditor, noName);
             rows.setValue(r, listed, 0);
+            rows.setValue(r, unregistered, 1);
         } else {
             rows.setValue(r, creditor, names.value(found, 1));
         }
     }
+}
+
+// The commitments one missing record (a creditor or a unit) keeps out of quadro02.
+struct LeftOut
+{
+    int commitments = 0;
+    QVariant lowest; // the lowest commitment number among them
+};
+
+// The commitments left out of quadro02 for the cause flagged in the column `missing`, by
+// the code in the column `code` (empty when the commitment has none). Only those with an
+// amount of their kind (VALOR1 and VALOR2 of a registration, VALOR3 to VALOR6 of a carried
+// commitment) count: the others would not be listed anyway.
+std::map<QString, LeftOut> leftOutBy(const SqlRows &rows, const QString &missing, const QString &code)
+{
+    const int missingColumn = rows.columnIndex(missing);
+    const int codeColumn = rows.columnIndex(code);
+    const int commitment = rows.columnIndex(QStringLiteral("NEMPG"));
+    const int kind = rows.columnIndex(QStringLiteral("INSCRICAO"));
+    std::array<int, 6> valor {};
+    for (int n = 0; n < 6; ++n)
+        valor[size_t(n)] = rows.columnIndex(QStringLiteral("VALOR%1").arg(n + 1));
+    std::map<QString, LeftOut> leftOut;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows.value(r, missingColumn).toInt() != 1)
+            continue;
+        const bool registration = rows.value(r, kind).toInt() == 1;
+        bool any = false;
+        for (int n = 0; n < 6; ++n)
+            any = any
+                || (registration == (n < 2)
+                    && scaledInteger(rows.value(r, valor[size_t(n)]), Money::kDecimals) != 0);
+        if (!any)
+            continue;
+        const QVariant &number = rows.value(r, commitment);
+        LeftOut &entry = leftOut[rows.value(r, codeColumn).toString().trimmed()];
+        if (entry.commitments == 0 || compareAsEngine(number, entry.lowest) < 0)
+            entry.lowest = number;
+        ++entry.commitments;
+    }
+    return leftOut;
+}
+
+// The report's text for one missing record; `registry` is "credor" or "unidade".
+QString leftOutText(const QString &registry, const QString &code, const LeftOut &leftOut)
+{
+    return QStringLiteral("Quadro02: %1 %2 sem cadastro, %3 empenho(s) não listado(s), o menor de número %4")
+        .arg(registry, code.isEmpty() ? QStringLiteral("(sem código)") : code,
+            QString::number(leftOut.commitments), leftOut.lowest.toString().trimmed());
 }
 
 } // namespace
@@ -610,6 +667,16 @@
     // amounts (0 in the other's), a group is kept when one is not 0, and each list takes
     // the groups whose own pair is not all 0, in the keys' order.
     const SqlRows situationRows = commitmentGroups(commitmentSituation());
+    // The commitments left out for want of a creditor or a unit are reported, once per
+    // missing record, while their rows are still here.
+    for (const auto &[code, leftOut] :
+        leftOutBy(commitmentSituation(), QStringLiteral("SEMCREDOR"), QStringLiteral("CREDOR")))
+        reportGap(leftOutText(QStringLiteral("credor"), code, leftOut), QStringLiteral("CODIF"),
+            QStringLiteral("DESFOR"));
+    for (const auto &[code, leftOut] :
+        leftOutBy(commitmentSituation(), QStringLiteral("SEMUNIDADE"), QStringLiteral("UNIDADE02")))
+        reportGap(leftOutText(QStringLiteral("unidade"), code, leftOut), QStringLiteral("PODER, ORGAO, UNIDADE"),
+            QStringLiteral("TABUNIDADE"));
     m_commitmentSituation.reset();
 
     const QList<qsizetype> inscritos = rowsWithPair(situationRows, 1);
